The child-table tests that type into a grid cell's own editor each spell out the same steps to open that editor. The test that watches for item-view warnings redirects Qt's messages through a global pointer to one of its local variables and undoes this by hand in its last lines. If that test leaves early through an exception, the redirection outlives it and the pointer dangles, which can disturb later tests. Opening a cell editor should be written once, and the redirection should end with the test however it ends. What the tests check stays the same.

Two tests here work with a cell's in-place editor. CloseButtonPostsATypedNewRow does so in its Typed::InEditor case, and EnterInACellEditorStoresTheTypedValue does so in its typeAndEnter lambda. Both make the cell current, call edit on its index, and cast indexWidget to a QLineEdit. The three statements are identical apart from variable names, so a change in how a cell's editor is reached would have to be made twice.

The second awkwardness is how the Enter test listens for item-view warnings. A namespace-level pointer, viewWarnings, is set to the address of a local QStringList, and RecordViewWarnings is installed with qInstallMessageHandler. The previous handler is kept in a local named before. The last lines of the test put before back and reset the pointer to null. That is four pieces of state for one job, and they are correct only if control reaches those last lines.

Control does not have to reach them. The TParaForm constructor throws DialogError or DatabaseError when its table cannot be prepared, and it runs after the handler is installed. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test. In that case RecordViewWarnings is still installed and viewWarnings still points at a QStringList that has been destroyed. The null check in the function does not help, because the pointer is not null; it is dangling.

A concrete input shows the difference. Suppose the constructor throws in this test, and a later test makes Qt emit a message that contains "QAbstractItemView". Under the present lines the text passes both conditions and is appended through the dangling pointer, which is undefined behaviour. With the restoration in a destructor, stack unwinding puts the previous handler back before the next test starts, so that message goes wherever Qt sent messages before. One failing test then no longer damages an unrelated one.

So I put the capture into a small class, ViewWarnings, whose constructor installs the handler and whose destructor restores the one it replaced. Qt's handler is a plain function pointer and cannot carry an object, so the collected texts still need static storage. I make them a static inline member of the class and clear them in the constructor. The list then lives for the whole program, and no pointer to a local remains. Copying is deleted, because two copies would each restore the handler.

A scope guard around the existing global would also fix the early exit, but it would keep the pointer, the free function and the local list as separate things to connect. Having the class own all of them leaves the test with one declaration and one check. The limit of this design is that two ViewWarnings alive at once would share one list. The Enter test needs only one, so I accept that rather than build a stack of recorders.

The filter stays exactly as it is. A text such as "QAbstractItemView::commitData called with an editor that does not belong to this view" is recorded both before and after, and a message without "QAbstractItemView" in it is ignored both before and after. Messages that do not match are still not passed on to the previous handler while the recorder is active. The one shift in timing is that the handler is now restored after the final expectation instead of just before it. That expectation only reads the list, so its result does not depend on the order.

For the editor steps I add a static helper to the fixture, OpenCellEditor, which takes the grid and a model index and returns the QLineEdit, or null when there is none. I leave the ASSERT_NE at each call site, because a fatal assertion inside a helper that returns a value does not compile, and a failure should name the test's own line. Taking an index rather than a row and a column suits typeAndEnter, which needs the same index afterwards to check that the editor has closed. I do not let the helper type the text as well, because one test sets the focus before typing and the other sends a Return key afterwards.

In CloseButtonPostsATypedNewRow, the row returned by appendRow carries the key "3", and the InEditor case types "1.6" into column 1 of that row. Today the index is built for all three values of Typed, although only InEditor uses it. With the helper the index is passed directly in that branch, the same cell becomes current and opens, and the line edit receives the same focus and the same text. The Posted case still goes through setCellText, and the Nothing case still types nothing.

No new test is needed, because the existing expectations already pin the behaviour. The Enter test must still find "1:140.0 2:-" and "1:1.4 2:-" in the table and an empty list of warnings. I also move the comment about Enter so that it stands directly above its test, since at present the global and the handler function separate the two. The new class gets its own comment saying what it records and when the earlier handler returns.

@@ -24,6 +24,13 @@
     std::string Rows(const std::string& table, const std::string& key, const std::string& value) {
         return Query("select group_concat(k || ':' || ifnull(v, '-'), ' ') from (select [" + key +
                      "] k, [" + value + "] v from [" + table + "] order by [" + key + "])");
+    }
+    // Makes the cell current and opens its editor, as a user does before typing into it; null
+    // when the cell opened no line edit.
+    static QLineEdit* OpenCellEditor(DataGrid* grid, const QModelIndex& at) {
+        grid->setCurrentIndex(at);
+        grid->edit(at);
+        return qobject_cast<QLineEdit*>(grid->indexWidget(at));
     }
     // Counts every statement that writes the table from now on.
     void LogWrites(const std::string& table) {
@@ -302,13 +309,10 @@
             editor.activateWindow();
             const int added = editor.ADOQuery1->appendRow();  // the navigator's 插入记录
             EXPECT_EQ(editor.ADOQuery1->text(added, 0), QStringLiteral("3"));
-            const QModelIndex cell = editor.ADOQuery1->index(added, 1);
             if (typed == Typed::Posted)
                 editor.ADOQuery1->setCellText(added, 1, QStringLiteral("1.6"));
             if (typed == Typed::InEditor) {
-                editor.DBGrid1->setCurrentIndex(cell);
-                editor.DBGrid1->edit(cell);
-                auto* line = qobject_cast<QLineEdit*>(editor.DBGrid1->indexWidget(cell));
+                auto* line = OpenCellEditor(editor.DBGrid1, editor.ADOQuery1->index(added, 1));
                 ASSERT_NE(line, nullptr);
                 line->setFocus();
                 line->setText(QStringLiteral("1.6"));
@@ -322,19 +326,31 @@
     }
 }
 
+// Records the warnings Qt's item views give while it lives. The message handler it replaced
+// is back when it goes, also when an exception ends the test.
+class ViewWarnings {
+  public:
+    ViewWarnings() : before_(qInstallMessageHandler(Record)) { texts_.clear(); }
+    ~ViewWarnings() { qInstallMessageHandler(before_); }
+    ViewWarnings(const ViewWarnings&) = delete;
+    ViewWarnings& operator=(const ViewWarnings&) = delete;
+    const QStringList& texts() const { return texts_; }
+
+  private:
+    static void Record(QtMsgType, const QMessageLogContext&, const QString& text) {
+        if (text.contains(QStringLiteral("QAbstractItemView")))
+            texts_ << text;
+    }
+
+    static inline QStringList texts_;  // static: a message handler is a plain function
+    const QtMessageHandler before_;
+};
+
 // Enter in a cell editor: the grid takes the typed text and closes the editor once, and the
 // view is not asked later to take it again from the editor it has closed.
-QStringList* viewWarnings = nullptr;
-void RecordViewWarnings(QtMsgType, const QMessageLogContext&, const QString& text) {
-    if (viewWarnings && text.contains(QStringLiteral("QAbstractItemView")))
-        *viewWarnings << text;
-}
-
 TEST_F(ChildTables, EnterInACellEditorStoresTheTypedValue) {
     Open();
-    QStringList warnings;
-    viewWarnings = &warnings;
-    const QtMessageHandler before = qInstallMessageHandler(RecordViewWarnings);
+    const ViewWarnings warnings;
     {
         TParaForm editor(QStringLiteral("特载轴位个数"), 2, 2, 1, db_, nullptr);
         editor.show();
@@ -342,9 +358,7 @@
         const auto typeAndEnter = [&](int row, const char* column, const char* text) {
             const QModelIndex at =
                 grid->model()->index(row, editor.ADOQuery1->fieldIndex(QString::fromUtf8(column)));
-            grid->setCurrentIndex(at);
-            grid->edit(at);
-            auto* cell = qobject_cast<QLineEdit*>(grid->indexWidget(at));
+            auto* cell = OpenCellEditor(grid, at);
             ASSERT_NE(cell, nullptr);
             cell->setText(QString::fromUtf8(text));
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -362,9 +376,7 @@
     }
     EXPECT_EQ(Rows("特载轴位个数", "编号", "轴重"), "1:140.0 2:-");
     EXPECT_EQ(Rows("特载轴位个数", "编号", "坐标"), "1:1.4 2:-");
-    qInstallMessageHandler(before);
-    viewWarnings = nullptr;
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    EXPECT_TRUE(warnings.texts().isEmpty()) << warnings.texts().join('\n').toStdString();
 }
 
 // The node-line editor opened from 上构截面节线设计 is centred over the main window, as the
